The macro dialog tests raise each kind of dialog in a macro that is mostly about that dialog alone, so little pins down what happens when one macro answers several in a row. A lost or misplaced answer between two dialogs could go unnoticed. Please cover macros that mix the built-in dialogs with commands, or run several commands one after another. The window and the batch tool must leave the same result, and each dialog must get its own answer. Also cover a command that refuses its value after an earlier dialog was answered. The existing checks must stay.

I start from the loop in `EveryDialogTakesTheQueueInTheWindowAsInTheBatchTool`. For each `DialogCase` it builds one macro from `c.body`, runs it in a `BatchSession`, looks for `c.made` in the snapshot, then runs the same body through the window's Macro command and compares the two snapshots. The comparison is sound, but it is written for one body and one expected text. A macro that answers four dialogs needs four expected texts, and there is no place for them.

The need comes from how the answers travel. Every dialog in the table takes its value from one command-input queue, and the comment at the top of the file says that what a command leaves there goes when it ends. That makes the boundary between two dialogs the interesting spot. If the end of one command threw away too much, or a built-in left its value behind, the next dialog would be the one to show it. A macro with a single dialog has no such boundary.

I could add long hand-written rows to the table, each repeating several bodies. I prefer to compose sequences from the rows that `dialog_cases()` already returns, because each of those has its own check when run alone. If a sequence fails while its parts pass, the fault lies in running them in a row. The `what` field is enough to find a row, so the sequences are short lists of names, and the comment on that field now mentions the second use.

For this the comparison has to serve two tests, so I move it out of the loop into the fixture as `expect_same_by_both`, which takes a body and a vector of expected texts. The fixture is the right home, since the code needs `dialogs`, `attributes`, `seam`, `drawing()` and `state()`. The table test then shrinks to a loop that passes `c.body` and `{c.made}`. All its expectations move along: one file dialog, no list, no fields, no error, nothing recorded in `attributes` or `seam`, and equal snapshots.

The batch half becomes a free function, `run_by_batch`, which returns the result code, the reporter's lines and the snapshot. The refusal test needs a batch run too and currently builds its own reporter, session and commands. With the function, both tests start a batch run the same way. The refusal test now also sets `drawing_folder` to the test's folder and takes a snapshot it does not read, and neither should matter to a command that refuses its value.

One detail needs care: the starting units. Today a separate session is made before the loop only to read `settings.units`, and that number is written into the window's state before each case. `run_by_batch` reads it from its own session before `BatchCommands` is constructed, which is the same moment as before. The window side then uses `batch.units`. Without this reset, a case that switches to centimeters would leak into the next one.

The folders also need distinct names. The loop used a local counter for `batch1`, `window1` and so on. The shared method cannot see a loop index, so the fixture keeps `runs` and increments it at each call. Each comparison therefore still gets fresh input files, and the file list in the snapshot holds only what that run left. The replacement of the window folder's path by the batch folder's path stays as it is.

Take the sequence `"Set Color"`, `"Pattern"`, `"Set Line"`, `"Units"`. Under the present lines each of these runs in its own macro and the loop looks for one text at a time. Under the new lines one macro runs all four bodies, and the batch snapshot must contain the `made` text of every one of them. If the third command received nothing, its text would be missing and the failure message would name that text along with the snapshot.

The second sequence is `"pop_up"`, `"Set Color"`, `"dialog_box"`. Here a built-in of the macro, a command and another built-in alternate, which matters because the rule about leftovers speaks of commands. The end of the command must not disturb the answer that is pushed later for `dialog_box`. The third sequence follows a merge with a colour and an offset, and the last two end in a group, after a merge and after a table lookup. They cover nested file runs followed by commands that need a selection.

I deliberately do not pair every row with every other. Offset and Seam Allowance both work on the same square, and the seam body also names two of its points. What one leaves for the other is a question about geometry, not about the queue, so such a pair would need its own expected points. I also do not push the answers of several bodies before the first dialog. Each body pushes its values just before the dialog that uses them, so the sequences claim nothing about answers queued far ahead.

The refusal test has the matching gap. In its last row, `var_push("Furlongs")` goes straight to `Units`, and the expected reason is `Not an item of Units: Furlongs`. No earlier dialog has been answered in that macro. I add one row where `pop_up` takes 2 first and `Units` then gets `Furlongs`, and one where `dialog_box` takes 3 and `Group` then gets `1H`. The batch run must still return -2 and the reason must still be the last thing said.

For those rows I use only the macro's own dialogs in front of the refusal, not another command. The test insists that no line `Done` appears in `prompt_log`, and a command that ends well may probably say something of that sort itself. Putting one in front would make that check ambiguous, and I do not want to loosen it. I also leave open whether the drawing made before the refusal stays, since the existing checks only say that the macro does not go on.

A small helper, `run_macro`, sets the file answer, starts `MACRO` and waits with `settle(30)`. Those steps are repeated in all the macro tests here, including the layer editor test, so they should read the same everywhere. The callers still clear `dialogs` and `prompt_log` first where they did so before, because the helper has no business dropping what a test wants to inspect. The file answer is set after `dialogs.clear()`, as it is now.

On failures, the scoped trace prints the whole sequence, and a name that no row carries stops the test through an `ASSERT_NE` that shows the name. That keeps a renamed row from silently shrinking a sequence. What the new tests should pin down is that each expected text is present after a run of several dialogs, that the window shows only its own file dialog, and that both runs leave equal snapshots. No program code changes.

@@ -1,7 +1,8 @@
 // Every dialog a macro raises, run by the Macro command in the real window and by a batch
 // run: each takes its answer from the command-input queue in both, nothing is shown, and
 // both leave the same drawing, settings and files. What a command leaves in the queue goes
-// when it ends, also inside a running macro.
+// when it ends, also inside a running macro, and of several dialogs raised in a row each
+// takes its own answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 struct DialogCase {
     const char* kind;  // of dialog_kinds()
-    const char* what;
+    const char* what;  // names the case, also in a sequence of them
     std::string body;  // "@" stands for the run's folder
     const char* made;  // what the drawing, settings or files then hold
 };
@@ -115,6 +116,27 @@
     void say(const char*, std::string_view t) override { lines.emplace_back(t); }
 };
 
+struct BatchRun {
+    int units = 0;  // as the run starts
+    int result = 0;
+    std::vector<std::string> lines;
+    std::string left;  // its snapshot
+};
+
+// Runs a macro as --run does, in a session of its own.
+BatchRun run_by_batch(const std::string& text, const std::filesystem::path& folder) {
+    BatchRun out;
+    LineReporter reporter;
+    BatchSession session{reporter};
+    out.units = session.state.settings.units;
+    BatchCommands commands{session};
+    session.state.global.drawing_folder = folder;
+    out.result = session.run_text(text);
+    out.lines = reporter.lines;
+    out.left = snapshot(session.drawing, session.state, folder);
+    return out;
+}
+
 struct MacroDialogsWindow : ProgramWindow {
     ScriptedAttributeDialogs attributes;
     ScriptedSeamDialog seam;
@@ -127,48 +149,31 @@
             move_to({-5, -5});
         }
     }
-};
-
-TEST_F(MacroDialogsWindow, EveryDialogTakesTheQueueInTheWindowAsInTheBatchTool) {
-    const std::vector<DialogCase> cases = dialog_cases();
-    // Every kind of dialog a macro answers is in the table.
-    for (const DialogKind& k : dialog_kinds()) {
-        if (!k.takes_queue) continue;
-        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const DialogCase& c) { return c.kind == std::string(k.name); }))
-            << k.name;
-    }
-    int fresh_units = 0;  // as a run starts
-    {
-        LineReporter reporter;
-        BatchSession session{reporter};
-        fresh_units = session.state.settings.units;
-    }
-    int n = 0;
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ++n;
+    // The Macro command on `file`, to its end.
+    void run_macro(const std::filesystem::path& file) {
+        dialogs.file_answers = {file};
+        run("MACRO");
+        settle(30);
+    }
+    int runs = 0;  // comparisons made, each in folders of its own
+    // A macro of this body leaves the same by both, and every text of `made` is in it.
+    void expect_same_by_both(const std::string& body, const std::vector<std::string>& made) {
+        const std::string n = format_int(++runs);
         // by --run
-        const std::filesystem::path batch_folder = dir.path / ("batch" + format_int(n));
+        const std::filesystem::path batch_folder = dir.path / ("batch" + n);
         write_inputs(batch_folder);
-        const std::string batch_text = macro_text(c.body, batch_folder);
-        std::string by_batch;
-        {
-            LineReporter reporter;
-            BatchSession session{reporter};
-            BatchCommands commands{session};
-            session.state.global.drawing_folder = batch_folder;
-            EXPECT_EQ(session.run_text(batch_text), 1) << ::testing::PrintToString(reporter.lines);
-            by_batch = snapshot(session.drawing, session.state, batch_folder);
-        }
-        EXPECT_NE(by_batch.find(c.made), std::string::npos) << by_batch;
+        const BatchRun batch = run_by_batch(macro_text(body, batch_folder), batch_folder);
+        EXPECT_EQ(batch.result, 1) << ::testing::PrintToString(batch.lines);
+        for (const std::string& m : made)
+            EXPECT_NE(batch.left.find(m), std::string::npos) << m << " is not in\n" << batch.left;
 
         // by the window's Macro command: its own file dialog is the only one shown
-        const std::filesystem::path window_folder = dir.path / ("window" + format_int(n));
+        const std::filesystem::path window_folder = dir.path / ("window" + n);
         write_inputs(window_folder);
-        const std::filesystem::path file = dir.path / ("case" + format_int(n) + ".mac");
-        ASSERT_TRUE(write_file_atomic(file, macro_text(c.body, window_folder)));
+        const std::filesystem::path file = dir.path / ("case" + n + ".mac");
+        ASSERT_TRUE(write_file_atomic(file, macro_text(body, window_folder)));
         delete_all_objects(drawing());
-        state().settings.units = fresh_units;
+        state().settings.units = batch.units;
         drawing().current_colour = 0;
         drawing().current_fill_pattern = 0;
         drawing().current_line_type = 0;
@@ -177,11 +182,9 @@
         dialogs.clear();
         attributes.shown.clear();
         seam.shown_distances.clear();
-        dialogs.file_answers = {file};
         dialogs.yes_no_cancel_answers = {YesNoCancel::no};
         prompt_log.clear();
-        run("MACRO");
-        settle(30);
+        run_macro(file);
         EXPECT_EQ(current_command(ctx()), nullptr) << ::testing::PrintToString(prompt_log);
         EXPECT_EQ(dialogs.texts("file").size(), 1u) << "only the Macro's own file";
         EXPECT_TRUE(dialogs.texts("list").empty());
@@ -194,8 +197,47 @@
         const std::string from = window_folder.string(), to = batch_folder.string();
         for (std::size_t at = by_window.find(from); at != std::string::npos; at = by_window.find(from, at + to.size()))
             by_window.replace(at, from.size(), to);
-        EXPECT_EQ(by_window, by_batch) << ::testing::PrintToString(prompt_log);
+        EXPECT_EQ(by_window, batch.left) << ::testing::PrintToString(prompt_log);
         ctx().input_queue.clear();
+    }
+};
+
+TEST_F(MacroDialogsWindow, EveryDialogTakesTheQueueInTheWindowAsInTheBatchTool) {
+    const std::vector<DialogCase> cases = dialog_cases();
+    // Every kind of dialog a macro answers is in the table.
+    for (const DialogKind& k : dialog_kinds()) {
+        if (!k.takes_queue) continue;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const DialogCase& c) { return c.kind == std::string(k.name); }))
+            << k.name;
+    }
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_by_both(c.body, {c.made});
+    }
+}
+
+// Several dialogs of one macro, one after another: each finds the answer pushed for it,
+// whatever ended before it, a command or a dialog of the macro itself.
+TEST_F(MacroDialogsWindow, DialogsRaisedInARowEachTakeTheirOwnAnswer) {
+    const std::vector<DialogCase> cases = dialog_cases();
+    const std::vector<std::vector<std::string>> sequences = {
+        {"Set Color", "Pattern", "Set Line", "Units"},
+        {"pop_up", "Set Color", "dialog_box"},
+        {"Merge", "Set Color", "Offset"},
+        {"Merge", "Group"},
+        {"read_table's person", "Group"},
+    };
+    for (const std::vector<std::string>& sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        std::string body;
+        std::vector<std::string> made;
+        for (const std::string& what : sequence) {
+            auto c = std::find_if(cases.begin(), cases.end(), [&](const DialogCase& k) { return k.what == what; });
+            ASSERT_NE(c, cases.end()) << what;
+            body += c->body;
+            made.push_back(c->made);
+        }
+        expect_same_by_both(body, made);
     }
 }
 
@@ -204,16 +246,15 @@
 TEST_F(MacroDialogsWindow, TheLayerEditorTakesNothingFromTheQueue) {
     const auto file = dir.path / "layer.mac";
     ASSERT_TRUE(write_file_atomic(file, "\nmain()\n{\n var_push(2); run_command(\"Layer\");\n}\n"));
-    dialogs.file_answers = {file};
-    run("MACRO");
-    settle(30);
+    run_macro(file);
     EXPECT_EQ(attributes.shown, std::vector<std::string>{"Set/Edit Layers"});
     EXPECT_TRUE(ctx().input_queue.empty());
 }
 
 // A command the macro started that refuses what it was given stops the macro in the window
 // as in the batch tool: the next line of the macro is never run, the reason is shown
-// again as the Macro command ends, and no "Done" comes.
+// again as the Macro command ends, and no "Done" comes. A dialog of the macro's own that
+// was answered before it changes none of this.
 TEST_F(MacroDialogsWindow, ACommandThatRefusesStopsTheMacroAsInTheBatchTool) {
     struct Refusal {
         const char* what;
@@ -227,28 +268,30 @@
         {"Corner Vertex", "  s = newselection(\"POINT\"); select(s, a, p1); sel_push(s); run_command(\"CornerVertex\");\n",
          "Can't alter vertex"},
         {"Units", "  var_push(\"Furlongs\"); run_command(\"Units\");\n", "Not an item of Units: Furlongs"},
+        {"Units after pop_up",
+         "  var_push(2); w = pop_up(\"Size\", \"Small\", \"Medium\", \"Large\");\n"
+         "  var_push(\"Furlongs\"); run_command(\"Units\");\n",
+         "Not an item of Units: Furlongs"},
+        {"Group after dialog_box",
+         "  w = 1; var_push(3); dialog_box(\"Width\", \"w\", w);\n" + kSquare +
+             "  var_push(\"1H\"); run_command(\"Group\");\n",
+         "Name must begin with a letter"},
     };
     const std::string after = "  newobject(\"POLY\"); addpoint(50, 50, \"LINE\"); addpoint(51, 51, \"OPEN\");\n";
     int n = 0;
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.what);
         const std::string text = macro_text(c.body + after, dir.path);
-        {
-            LineReporter reporter;
-            BatchSession session{reporter};
-            BatchCommands commands{session};
-            EXPECT_EQ(session.run_text(text), -2);
-            ASSERT_FALSE(reporter.lines.empty());
-            EXPECT_NE(reporter.lines.back().find(c.reason), std::string::npos) << ::testing::PrintToString(reporter.lines);
-        }
+        const BatchRun batch = run_by_batch(text, dir.path);
+        EXPECT_EQ(batch.result, -2);
+        ASSERT_FALSE(batch.lines.empty());
+        EXPECT_NE(batch.lines.back().find(c.reason), std::string::npos) << ::testing::PrintToString(batch.lines);
         const auto file = dir.path / ("refused" + format_int(++n) + ".mac");
         ASSERT_TRUE(write_file_atomic(file, text));
         delete_all_objects(drawing());
         dialogs.clear();
-        dialogs.file_answers = {file};
         prompt_log.clear();
-        run("MACRO");
-        settle(30);
+        run_macro(file);
         EXPECT_EQ(current_command(ctx()), nullptr);
         const std::string drawn = native_drawing_text(drawing(), NativeView{}).value_or("");
         EXPECT_EQ(drawn.find("addpoint(50.000000"), std::string::npos) << "the macro went on";
